The Windows program tests say that help, version and the fatal report come out on standard output, but each run sends standard output and standard error into the same file. Text written to the wrong stream would therefore pass unnoticed, although a sysop who redirects only standard output would lose it. The help, version and fatal report tests should fail if any of that text goes to standard error. There should also be proof that the test runner really captures standard error, so that an empty result can be trusted. The tests that expect no output should keep covering both streams.

RunProgram opens keys.bin for standard input and output.bin for standard output, and then assigns the output handle to both hStdOutput and hStdError. After the process ends, output.bin is read into run.output. Outcome has just status and output, so by the time a test looks at the result, nothing records which stream a given byte came through.

That matters for the tests that make a claim about the stream. HelpAndVersionAnswerOnStandardOutputWithWindowsLineEnds and FatalReportGoesToStandardOutputWithoutAKeyWait both name standard output, and the comment above RunProgram says that the report goes there. What they really check is weaker: the text arrives on one of the two streams. For a command-line program the difference is visible to the user, because redirecting only standard output to a file leaves standard error behind.

Take the fatal case with the tail " NODIR\X.CFG". The expected text is "\r\nPath not found in module DEZARIDU at address 0030:0005\r\n". Suppose the program wrote exactly that text to standard error. With the present handles it lands in output.bin, run.output equals the expected string, and the test passes although its name is false. With a separate file for standard error, run.output is "" and the report is in run.errors, so both the existing comparison and a check that run.errors is empty fail.

The core of the solution is therefore a second output file, errors.bin, with its own inheritable handle, and a new errors member in Outcome. The tests that claim a stream ask for this arrangement and check that errors is empty. Their existing comparisons stay as they are and become stricter, because run.output then holds only what came through standard output.

I do not want to separate the streams in every run. When a test expects no output at all, one shared file is already the strongest check: if it is empty, both streams were silent. Separating them there would require a second assertion per test and prove nothing more, and a forgotten assertion would silently lose coverage that exists today. So the choice becomes an ErrorFile value, kOwn or kShared, and RunProgram defaults to kShared. A call with three arguments keeps the handles that it gets now.

The shared arrangement is also a realistic one, since it is what `> FILE 2>&1` gives. It has to remain one handle used twice, as at present. Opening output.bin a second time would give each stream its own file position, and one stream could then overwrite what the other had written.

An assertion that something is empty has a weakness of its own: it also passes when the runner loses the stream. If hStdError were wired wrongly, run.errors would be "" for every program, and the new checks would look fine while proving nothing. I want one run in which text is known to go to standard error, so that the capture itself is tested.

The test program can serve as that known case. Its main prints a usage line with fprintf to stderr and returns 2 when argc is not 2, and that happens before RUN_ALL_TESTS. Started with an empty tail, the child has argc equal to 1, so it takes that branch and cannot start the tests again recursively. This is better than launching a system shell, whose echo and redirection details would have to be trusted under wine as well as on Windows.

For that run with kOwn, the expected values are status 2, an empty output, and an errors string that begins with "usage: windows_program_tests PATH-OF-dezaridu.exe". With kShared the same text has to be at the start of output, and errors has to be empty. Together these two runs pin down both values of the choice. I compare only the beginning of the string, because the C runtime may turn the final newline into a carriage return and a newline, and that translation is not what this test is about.

The usage text then has two users, main and the new test, so it moves into a constant, kUsage, without the newline. main prints it followed by a newline, which keeps its message the same. A copied literal in the test could drift away from the message and fail for a reason unrelated to the streams.

Running another executable means that the runner can no longer take the global program for granted. The process code moves to RunExecutable, which takes the path as a parameter and uses it both for the quoted command line and for the CreateProcessW call. RunProgram remains as a thin function that passes program, with its parameters in the same order and the new one last. The message for a hung process names dezaridu.exe, which would be wrong for the self-run, so it should speak of the program instead.

Opening three files with the same security attributes would repeat the same CreateFileW call three times, so a small helper, OpenInherited, does it and checks the handle. It adds the file name to the failure message, which tells the three apart. Reading a captured file and deleting it likewise becomes one helper, TakeFile. The deletion matters because the scratch directory should afterwards hold only what the program left, and errors.bin must not become an exception.

Closing needs some care. With kShared, errors and output are the same handle, and closing it twice would be a bug, so the parent closes errors only when it differs from output. With kOwn, the parent must release its copy just as it does for the other two, otherwise DeleteFileW on errors.bin would fail after the run, since the file is opened with FILE_SHARE_READ alone. In the shared case errors.bin is never created, so it is neither read nor deleted.

Two assumptions remain. The checks for an empty standard error rely on the program doing what the test names and the comment already state, and I see no sign of the opposite. The self-run starts the test program with the scratch directory as its current directory, so if it is linked against DLLs, they have to be found through its own directory or the search path; that is probably so, but still has to be checked in the build.

@@ -1,7 +1,7 @@
 // dezaridu.exe as a sysop runs it with keys from a file: started on a command line of its
-// own with standard input and output redirected to files and no console, then its exit
-// status, its standard output and the files it left are read back. What needs a real
-// console (key events, cells) is the console driver's to check.
+// own with its standard handles redirected to files and no console, then its exit status,
+// what it wrote to standard output and to standard error, and the files it left are read
+// back. What needs a real console (key events, cells) is the console driver's to check.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,34 +30,58 @@
   return Widen(path);
 }
 
+// Where standard error goes: to a file of its own, or to the file of standard output, as
+// `> FILE 2>&1` sends it. An empty shared file shows that both streams were silent.
+enum class ErrorFile { kOwn, kShared };
+
 struct Outcome {
   DWORD status = 0;
-  std::string output;
+  std::string output;  // with ErrorFile::kShared, standard error too
+  std::string errors;  // filled with ErrorFile::kOwn only
 };
 
-// Runs `dezaridu.exe tail` in `directory` with the keys on standard input, detached from
-// any console: the form goes nowhere, the report to standard output.
-Outcome RunProgram(const ScratchDir& directory, const std::wstring& tail, const std::string& keys) {
+// Opens the file `name` in `directory` with a handle that a started process inherits.
+HANDLE OpenInherited(const ScratchDir& directory, const char* name, DWORD access,
+                     DWORD disposition) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE file = CreateFileW((directory.Path() / name).c_str(), access, FILE_SHARE_READ, &inherited,
+                            disposition, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  return file;
+}
+
+// The bytes of the file `name` in `directory`, which is deleted, so that only the files the
+// program left by itself stay there.
+std::string TakeFile(const ScratchDir& directory, const char* name) {
+  const std::string bytes = directory.Read(name).value_or("");
+  DeleteFileW((directory.Path() / name).c_str());
+  return bytes;
+}
+
+// Runs `executable tail` in `directory` with the keys on standard input, detached from any
+// console.
+Outcome RunExecutable(const std::wstring& executable, const ScratchDir& directory,
+                      const std::wstring& tail, const std::string& keys, ErrorFile errorFile) {
   directory.Write("keys.bin", keys);
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE input = CreateFileW((directory.Path() / "keys.bin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                             &inherited, OPEN_EXISTING, 0, nullptr);
-  HANDLE output = CreateFileW((directory.Path() / "output.bin").c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_NE(input, INVALID_HANDLE_VALUE);
-  EXPECT_NE(output, INVALID_HANDLE_VALUE);
+  HANDLE input = OpenInherited(directory, "keys.bin", GENERIC_READ, OPEN_EXISTING);
+  HANDLE output = OpenInherited(directory, "output.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  // Shared means the same handle, so that the two streams have one file position.
+  HANDLE errors = errorFile == ErrorFile::kOwn
+                      ? OpenInherited(directory, "errors.bin", GENERIC_WRITE, CREATE_ALWAYS)
+                      : output;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = output;
-  startup.hStdError = output;
-  std::wstring commandLine = L"\"" + program + L"\"" + tail;
+  startup.hStdError = errors;
+  std::wstring commandLine = L"\"" + executable + L"\"" + tail;
   PROCESS_INFORMATION process{};
   const BOOL started =
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                     nullptr, directory.Path().c_str(), &startup, &process);
+      CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     DETACHED_PROCESS, nullptr, directory.Path().c_str(), &startup, &process);
   CloseHandle(input);
+  if (errors != output) CloseHandle(errors);
   CloseHandle(output);
   Outcome run;
   EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
@@ -66,15 +90,21 @@
   if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << "dezaridu.exe did not end";
+    ADD_FAILURE() << "the program did not end";
   }
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  run.output = directory.Read("output.bin").value_or("");
+  run.output = TakeFile(directory, "output.bin");
+  if (errorFile == ErrorFile::kOwn) run.errors = TakeFile(directory, "errors.bin");
   DeleteFileW((directory.Path() / "keys.bin").c_str());
-  DeleteFileW((directory.Path() / "output.bin").c_str());
   return run;
+}
+
+// Runs `dezaridu.exe tail` that way: the form goes nowhere, the report to standard output.
+Outcome RunProgram(const ScratchDir& directory, const std::wstring& tail, const std::string& keys,
+                   ErrorFile errorFile = ErrorFile::kShared) {
+  return RunExecutable(program, directory, tail, keys, errorFile);
 }
 
 const std::string kCtrlF10{'\0', '\x67'};
@@ -82,6 +112,28 @@
 const std::string kEnd{'\0', '\x4f'};
 
 constexpr char kConfig[] = "C:\\BBS\\FILE\r\nThe Board\r\nAnn\r\nSysop\r\n5\r\n100\r\nBANKRUPT\r\n";
+
+// What this test program itself writes to standard error when it gets no path.
+constexpr char kUsage[] = "usage: windows_program_tests PATH-OF-dezaridu.exe";
+
+// Checks the runner, not dezaridu.exe: this test program, started without its argument,
+// writes to standard error alone. An empty `errors` in the other tests rests on this.
+TEST(ProgramTest, RunnerReadsStandardErrorApartOrWithStandardOutput) {
+  std::wstring self(32768, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  ASSERT_FALSE(self.empty());
+  ScratchDir directory;
+
+  const Outcome apart = RunExecutable(self, directory, L"", "", ErrorFile::kOwn);
+  EXPECT_EQ(apart.status, 2u);
+  EXPECT_EQ(apart.output, "");
+  EXPECT_EQ(apart.errors.rfind(kUsage, 0), 0u) << apart.errors;
+
+  const Outcome shared = RunExecutable(self, directory, L"", "", ErrorFile::kShared);
+  EXPECT_EQ(shared.status, 2u);
+  EXPECT_EQ(shared.output.rfind(kUsage, 0), 0u) << shared.output;
+  EXPECT_EQ(shared.errors, "");
+}
 
 TEST(ProgramTest, HelpAndVersionAnswerOnStandardOutputWithWindowsLineEnds) {
   struct {
@@ -95,7 +147,8 @@
   };
   for (const auto& c : kCases) {
     ScratchDir directory;
-    const Outcome run = RunProgram(directory, c.tail, "");
+    const Outcome run = RunProgram(directory, c.tail, "", ErrorFile::kOwn);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.output.substr(0, c.first.size()), c.first);
     EXPECT_EQ(run.output.find("\r\n\n"), std::string::npos);
@@ -130,7 +183,8 @@
 
 TEST(ProgramTest, FatalReportGoesToStandardOutputWithoutAKeyWait) {
   ScratchDir directory;
-  const Outcome run = RunProgram(directory, L" NODIR\\X.CFG", kCtrlF10);
+  const Outcome run = RunProgram(directory, L" NODIR\\X.CFG", kCtrlF10, ErrorFile::kOwn);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 1u);
   EXPECT_EQ(run.output, "\r\nPath not found in module DEZARIDU at address 0030:0005\r\n");
   EXPECT_FALSE(std::filesystem::exists(directory.Path() / "MG.TXT"));
@@ -149,7 +203,7 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: windows_program_tests PATH-OF-dezaridu.exe\n");
+    std::fprintf(stderr, "%s\n", kUsage);
     return 2;
   }
   program = WindowsPath(argv[1]);
